A body file can only be given on the command line as a plain path. If a launcher, a file manager or a pasted address supplies it as "file:///home/user/a.plv", that text is taken for a relative path, so the program looks for a file that does not exist. Such local file addresses should open the file they mean, including names with percent-encoded characters. A file: address that does not clearly name a file on this computer should be refused on the console as a wrong call. Plain paths must behave as before, and the help should mention the new form.

At present the single positional argument goes straight into QFileInfo, and absoluteFilePath() becomes b.datei. That is right for "a.plv" or "../a.plv", but QFileInfo knows nothing about URLs. An argument like "file:///home/user/a.plv" does not start with a slash, so it counts as relative and is resolved against the current directory. The result is a path with a component called "file:" in the middle, and the attempt to open it later probably ends in a message about a path that the user never typed.

The conversion belongs here because the header promises that datei is an absolute path of the body file. Whoever consumes the result should not have to know in which form the argument arrived. QUrl is part of QtCore, which this file already uses, and its toLocalFile() handles percent-encoding and the drive letter form on Windows. Cutting off the "file://" prefix by hand would leave "%20" in the name and would need its own rules for the rest.

QUrl::fromUserInput looks tempting, but it guesses: it can turn a bare word into a web address. I want the opposite, namely that an argument stays a path unless it clearly is a file address. So the test is the prefix "file:/", compared without regard to case, which covers the forms with one slash and with three. "file:a.plv" has no slash after the colon and remains an ordinary file name, and other schemes are not interpreted either.

A directory can legally be called "file:", so a path such as "file:/a.plv" may already exist relative to the current directory. That works today and has to keep working, so I check QFileInfo::exists() on the literal argument first and only then treat it as an address. The cost is one file system lookup, and only for arguments with that prefix.

Some addresses parse well but do not name a usable local path. "file://home/user/a.plv", with one slash missing, has "home" as its host, and toLocalFile() would give "//home/user/a.plv". An unencoded "#" is worse: "file:///home/user/a#1.plv" has the path "/home/user/a" and the fragment "1.plv", so a different file could be opened silently. I therefore refuse a foreign host, a query and a fragment. The host "localhost" means this computer, so it is cleared before the conversion. An address without any path gives an empty string and is refused as well.

The refusal goes through falsch, just as two files do, so it reaches the console before any window exists. The message repeats the address, because a misplaced slash is easiest to spot there. I put it together by concatenation, so percent signs in the address need no thought about placeholders. The comment above BefehlszeileLesen counts the checks that a call has to pass, so it must name the additional one. The help text for DATEI gets one more sentence after the existing one, which itself keeps its wording.

Two inputs show the difference. With "file:///home/user/mein%20system.plv", the present code yields a path below the current directory that still contains "file:" and "%20"; afterwards datei is "/home/user/mein system.plv" on a Unix system. With "file://server/a.plv", weiter stays true today and datei holds a meaningless path; afterwards the call is refused and datei stays empty. "a.plv" gives its absolute path in both cases.

The tests already call BefehlszeileLesen with a list of arguments, so new cases fit in easily. They should pin down the one-slash and three-slash forms, "localhost", an encoded space and an encoded "#". They should also cover the refusals for a foreign host, a raw "#" and a bare "file://". One more case should create a directory called "file:" in the working directory, with a file in it, and check that the literal path still wins.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Exit status of a call the program does not understand.
@@ -32,10 +33,34 @@
         parser.addOption(o);
     }
 }
+
+// Whether DATEI is given as an address ("file:///home/user/a.plv", also with a single slash) and
+// not as a path. A path that exists under exactly this name goes first: a directory may be called
+// "file:".
+bool IstDateiAdresse(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The local path that a file address stands for, with "%20" and the like decoded. Empty if the
+// address does not clearly name a file on this computer.
+QString PfadAusAdresse(const QString& adresse)
+{
+    QUrl url(adresse);
+    // "file://localhost/..." means this computer, just as an empty host does.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host is a foreign computer or a forgotten slash ("file://home/user/a.plv"). A bare
+    // '?' or '#' would cut the file name short and could lead to a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
 }  // namespace
 
 // Parsing stops at the first answer it can give: a parse error, then help, then version, then more
-// than one file. Only a call that passes all four keeps `weiter` true.
+// than one file, then a file address without a local file. Only a call that passes all five keeps
+// `weiter` true.
 Befehlszeile BefehlszeileLesen(const QStringList& argumente)
 {
     QCommandLineParser parser;
@@ -51,7 +76,8 @@
     parser.addOption(hilfe);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("DATEI"),
-                                 QStringLiteral("Körperdatei (*.plv), die beim Start geöffnet wird."),
+                                 QStringLiteral("Körperdatei (*.plv), die beim Start geöffnet wird. "
+                                                "Auch eine Adresse der Form file:///... ist möglich."),
                                  QStringLiteral("[DATEI]"));
     QtOptionenDulden(parser);
 
@@ -89,8 +115,16 @@
     // "plavo a.plv b.plv" is refused rather than opening only one of the files.
     if (dateien.size() > 1)
         return falsch(QStringLiteral("Es kann nur eine Datei auf einmal geöffnet werden."));
-    // Absolute, as the open dialog gives it: a later Save writes to the same file.
-    if (!dateien.isEmpty() && !dateien[0].isEmpty())
-        b.datei = QFileInfo(dateien[0]).absoluteFilePath();
+    if (!dateien.isEmpty() && !dateien[0].isEmpty()) {
+        QString pfad = dateien[0];
+        if (IstDateiAdresse(pfad)) {
+            pfad = PfadAusAdresse(pfad);
+            if (pfad.isEmpty())
+                return falsch(QStringLiteral("Die Adresse \"") + dateien[0] +
+                              QStringLiteral("\" bezeichnet keine Datei auf diesem Rechner."));
+        }
+        // Absolute, as the open dialog gives it: a later Save writes to the same file.
+        b.datei = QFileInfo(pfad).absoluteFilePath();
+    }
     return b;
 }
